An SVG whose root element carries a namespace prefix, such as `<svg:svg>` or `<ns0:svg>`, is not recognised as a picture, so the page cannot show it. This is valid XML that some tools write. Please accept such files as SVG, while names like `<svgfoo>` stay refused.

The last step of `is_svg` requires the remaining text to start with the literal `<svg` and then looks at `text[4]` to make sure that the name ends there. That covers documents that declare SVG as the default namespace. XML equally allows the namespace to be bound to a prefix, and some serializers always write one. For `<ns0:svg width="10">` the `starts_with("<svg")` test fails at the second character, so the answer is false. For `<svg:svg>` that test passes, but `text[4]` is a colon, which is not among the accepted characters, so the answer is false again. `read_document_image` promises nullopt for bytes that are not an image, so such a picture is probably just missing from the page.

Allowing a colon as a further value of `after` would be shorter, but wrong: it would accept `<svg:rect>` and still refuse `<ns0:svg>`. The prefix is the author's free choice, so what matters is the local part of the name. I therefore take the element name up to the first white space, `/` or `>`, drop a prefix if there is one, and compare the rest with `svg`. I do not check that the prefix is bound to the SVG namespace, because the present lines do not check the namespace of a plain `<svg>` either.

The terminators are the same six characters as today, so unprefixed names get the same answers: `<svg>` gives the name `svg` and passes, while `<svgfoo>` gives `svgfoo` and fails. A bare `<svg` with nothing after it has no terminator, which must still mean false, since the name may be cut short. An empty prefix, as in `<:svg>`, is not a valid name, so the colon counts only when something precedes it. With two colons, `<a:b:svg>` leaves `b:svg` and fails.

Tests should pin down `<svg:svg>` and `<ns0:svg width="10">` as `image/svg+xml`, and `<svg:rect>`, `<:svg>`, `<svgfoo>` and an unterminated `<ns0:svg` as nullopt.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// The name of the element whose start tag begins `text`, without its
+// namespace prefix; empty when there is no such tag or its name is cut short.
+std::string_view local_element_name(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(" \t\r\n>/");
+  if (end == std::string_view::npos) return {};
+  std::string_view name = text.substr(0, end);
+  const std::size_t colon = name.find(':');
+  // A colon at the very start has no prefix before it and stays, so that <:svg> does not pass.
+  if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+  return name;
+}
+
 bool is_svg(std::string_view bytes) {
   std::string_view text = bytes.substr(0, kSvgPrologLimit);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -107,10 +121,8 @@
       break;
     }
   }
-  // The fifth character must end the name, so that <svgfoo> does not pass.
-  if (!text.starts_with("<svg") || text.size() < 5) return false;
-  const char after = text[4];
-  return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' || after == '/';
+  // The whole local name is compared: <ns0:svg> passes, <svgfoo> and <svg:rect> do not.
+  return local_element_name(text) == "svg";
 }
 
 int hex_value(char digit) {
